The new-track search benchmark only measures ends that lie on the same row, so the rectangle it covers is always long and narrow. Track in a real game runs in every direction, and a route that is long both ways covers far more cells for the same length. I want the benchmark to measure searches down a column and along a diagonal as well, at lengths 100 and 200, and every measured search should report the size of its rectangle. The existing row benchmarks must keep their names and ends. If the map has no room for a pair of ends, that benchmark should be skipped with a reason.

Today `ends` takes a single `length` and builds a pair whose two rows are both `y`. `BM_PathSearchNewTrack` therefore only ever times a search along a row. The baseline walk covers the box around the two ends, widened by 5 + 3 cells on every side, so a row search of any length has a box only 17 rows high.

The numbers show why that is too little. With ends at columns 20 and 120 on one row, the box is 117 by 17, or 1989 cells. At length 200 it is 217 by 17, or 3689 cells, so doubling the length not quite doubles the box. A diagonal pair 100 cells apart on both axes has a box of 117 by 117, or 13689 cells, and at 200 it has 47089. A cost that grows with the area of the search barely shows in the present cases, and the diagonal is where it would show.

The simplest generalisation is to give `ends` two distances, `across` and `down`. A row search is then `(length, 0)`, a column search `(0, length)` and a diagonal one `(length, length)`. The body of the benchmark does not depend on the shape, so it becomes `new_track_search`, which takes the two distances, and three small benchmark functions call it.

I considered giving the existing benchmark a second argument through `Args`. That would put the second value into the reported names, so `BM_PathSearchNewTrack/100` would no longer exist under that name, and anyone comparing results over time or filtering by name would lose the series. Separate functions leave the two present names alone and give the new shapes names that say what they measure.

The starting row needs care once the ends are on different rows. The loop begins at `height / 2`, which leaves less than half the map below it. On a map 400 rows high, a pair 200 rows apart would start at row 200, while the last row that keeps the lower end 20 rows off the edge is 179, so no row would be tried at all. Starting at `(height - down) / 2` centres the pair instead: rows 100 to 179 become candidates. With `down` equal to 0 this expression is `height / 2` and the limit is `height - 20`, so the row benchmarks try the same rows in the same order as now.

A small map can still leave the loop without a candidate. At present `e` starts as a zeroed `Ends`, and the walk from (0, 0) to (0, 0) would reach its goal at once. The baseline would then count as complete and a meaningless ratio would be printed. I want `ends` to return a `std::optional` that stays empty in that case, and the benchmark to call `SkipWithError` and return before it times anything. If rows were tried but none was joined, the last pair is still returned, as today. `run_against` already skips an incomplete baseline and gives its own reason, so that case needs nothing new.

`open_from` has a related weakness: its loop steps east until it meets an open cell and has no bound. On a row with no open cell left, `x` runs past the width of the map. Having more rows in play makes such a row more likely, since the far end is now also looked for on other rows. The scan should stop where the box would leave the map, which is at `width - MARGIN`, and answer nothing from there on. `ends` then passes over that row. A far end closer to the east edge than the margin is no longer accepted, which is right, because the walk's box would reach beyond the last column there. For an end with room around it the answer is the same as before.

That bound and the margin given to `grid_bfs` have to agree, so the 5 + 3 gets a name. The rows need no further check: whenever the loop runs at all, `y` is at least 20 and `y + down` is less than `height - 20`, so a margin of 8 fits above and below.

The far end is still looked for eastwards from its nominal column, even for a column search. If the cell 200 rows down is water, the end moves east to the first open cell, and the box becomes wider than 17 columns. I accept that, because a downward scan would change the row distance instead. It does mean that the length in the name does not fully describe the work, so each run should also report a `box_cells` counter computed from the actual ends. `tx` is never less than `fx` and `ty` is never less than `fy`, so the plain differences are enough.

The ratio itself keeps its meaning in all three shapes. Baseline and search are given the same ends, and the baseline still has to reach the far end. The rectangle inside `path_search` probably follows the same rule as the baseline's, as the comment on `bfs` says, so the comparison should stay fair for a square box too.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two row cases should report the same `path_cells` and `baseline_cells` as before. The diagonal cases should show `box_cells` of at least 13689 and 47089. `found` should be 1 in the new shapes; whether the large map joins such ends on some row still has to be checked, and if it does not, the skip reason will say so.

@@ -1,7 +1,9 @@
 // New-track route searches on the large save against a plain breadth-first
 // search between the same cells over the same rectangle, which bounds what
 // the route search's extra states and tests cost; the walk must reach the
-// far end for the ratio to count.
+// far end for the ratio to count. The ends lie along a row, down a column or
+// on a diagonal: only the diagonal's rectangle grows with the square of the
+// length.
 #include "baseline.hpp"
 #include "grid_bfs.hpp"
 #include "tools/make-game/exe_writer.hpp"
@@ -23,6 +25,9 @@
 using kelvo::sim::World;
 namespace tile = kelvo::formats::tile_field;
 
+// How far the rectangle of a search reaches past its ends on every side.
+constexpr std::int32_t MARGIN = 5 + 3;
+
 World& large() {
   static World w = [] {
     auto exe = kelvo::formats::ExeImage::parse(kelvo::mkgame::make_exe(kelvo::mkgame::make_data_image()));
@@ -43,40 +48,51 @@
 bool open(const World& w, std::int32_t x, std::int32_t y) {
   return !water(w, x, y) && (tile_at(w, x, y)[tile::FLAGS.offset] & tile::FLAG_HAS_MARKED) == 0;
 }
-// The first open cell on the row from x eastwards.
-std::int32_t open_from(const World& w, std::int32_t x, std::int32_t y) {
-  while (!open(w, x, y)) ++x;
-  return x;
+// The first open cell on the row from x eastwards; none when the row has no
+// such cell before the rectangle around it would leave the map.
+std::optional<std::int32_t> open_from(const World& w, std::int32_t x, std::int32_t y) {
+  const std::int32_t end = static_cast<std::int32_t>(w.state->map.width) - MARGIN;
+  while (x < end && !open(w, x, y)) ++x;
+  return x < end ? std::optional<std::int32_t>(x) : std::nullopt;
 }
 
 // Breadth-first over the rectangle the route search uses.
 kelvo::bench::BfsResult bfs(const World& w, std::int32_t fx, std::int32_t fy, std::int32_t tx,
                             std::int32_t ty) {
-  return kelvo::bench::grid_bfs(fx, fy, tx, ty, 5 + 3,
+  return kelvo::bench::grid_bfs(fx, fy, tx, ty, MARGIN,
                                 [&](std::int32_t x, std::int32_t y) { return !water(w, x, y); });
 }
 
 struct Ends {
   std::int32_t fx, fy, tx, ty;
 };
-// The first row from the middle of the map down whose open cells `length`
-// apart the breadth-first walk joins: on a row cut by water the walk stops
-// early and the search it bounds has nothing to find.
-Ends ends(std::int32_t length) {
+// Open cells `across` columns and `down` rows apart that the breadth-first
+// walk joins, tried from the middle of the map down: between ends parted by
+// water the walk stops early and the search it bounds has nothing to find.
+// The last pair tried when none is joined, none when the map has no room.
+std::optional<Ends> ends(std::int32_t across, std::int32_t down) {
   const World& w = large();
   const auto height = static_cast<std::int32_t>(w.state->map.height);
-  Ends e{};
-  for (std::int32_t y = height / 2; y < height - 20; ++y) {
-    const std::int32_t fx = open_from(w, 20, y);
-    e = {fx, y, open_from(w, fx + length, y), y};
-    if (bfs(w, e.fx, e.fy, e.tx, e.ty).reached) break;
+  std::optional<Ends> e;
+  for (std::int32_t y = (height - down) / 2; y < height - 20 - down; ++y) {
+    const std::optional<std::int32_t> fx = open_from(w, 20, y);
+    if (!fx) continue;
+    const std::optional<std::int32_t> tx = open_from(w, *fx + across, y + down);
+    if (!tx) continue;
+    e = Ends{*fx, y, *tx, y + down};
+    if (bfs(w, e->fx, e->fy, e->tx, e->ty).reached) break;
   }
   return e;
 }
 
-void BM_PathSearchNewTrack(benchmark::State& st) {
+void new_track_search(benchmark::State& st, std::int32_t across, std::int32_t down) {
   World& w = large();
-  const Ends e = ends(static_cast<std::int32_t>(st.range(0)));
+  const std::optional<Ends> chosen = ends(across, down);
+  if (!chosen) {
+    st.SkipWithError("the map has no room for ends this far apart");
+    return;
+  }
+  const Ends e = *chosen;
   const kelvo::bench::Baseline baseline = kelvo::bench::time_baseline([&] {
     const auto r = bfs(w, e.fx, e.fy, e.tx, e.ty);
     return std::pair{r.visited, r.reached};
@@ -91,11 +107,31 @@
     cells = r.path.size();
     found = r.found;
   });
+  const auto side = [](std::int32_t from, std::int32_t to) {
+    return static_cast<double>(to - from + 1 + 2 * MARGIN);
+  };
+  st.counters["box_cells"] = side(e.fx, e.tx) * side(e.fy, e.ty);
   st.counters["found"] = found;
   st.counters["path_cells"] = static_cast<double>(cells);
   st.counters["searches/s"] =
       benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Along a row.
+void BM_PathSearchNewTrack(benchmark::State& st) {
+  new_track_search(st, static_cast<std::int32_t>(st.range(0)), 0);
+}
+// Down a column.
+void BM_PathSearchNewTrackColumn(benchmark::State& st) {
+  new_track_search(st, 0, static_cast<std::int32_t>(st.range(0)));
+}
+// As far down as across.
+void BM_PathSearchNewTrackDiagonal(benchmark::State& st) {
+  const auto length = static_cast<std::int32_t>(st.range(0));
+  new_track_search(st, length, length);
+}
 BENCHMARK(BM_PathSearchNewTrack)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathSearchNewTrackColumn)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathSearchNewTrackDiagonal)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
